The control panel marks an edited preset with " *" and turns SAVE on, but the tests follow those two signs mostly through editing a preset and saving it in place. Cover the other moments where they must agree: another preset loaded over unsaved edits by NEXT, PREV, the presets menu or the browser; edits saved under a new name with ADD; the browser leaving the current preset alone; and a session restored with and without changes. A stale mark, or SAVE in the wrong state, misleads users about whether their work is saved.

The header tells the user about unsaved work in two ways. The text of the presets combo gains " *", and SAVE becomes enabled. Both describe the same fact, so a test that looks at only one of them can pass while the panel contradicts itself. I want the tests to read both signs together at the points where the answer can change.

The first test already does this well for one path. It chooses item 10, expects "Warm" with SAVE disabled, sets SEQ_nrnotes to 32, expects "Warm *" with SAVE enabled, and saves. After that it expects "Warm" with SAVE disabled again. Each step needs two assertions, and the edit itself needs a setter call followed by updateUserPresets.

The restart test is less complete. It restores a changed state into a new processor and expects "Lead *" with SAVE enabled, which is right. After it clicks SAVE, though, it only looks for the value 32 in Lead.json. If the restarted panel kept showing "Lead *" with SAVE enabled after that click, the test would still pass.

That test also never restores a state taken before the edit. A processor that marked every restored session as modified would satisfy it, because the only state it sees is one that should be marked. The user would then see a mark on a preset that nobody touched. The opposite answer has to be pinned down too, or the check says little about the mark being saved.

The test of NEXT, PREV and the browser has a similar gap at its end. It sets mModifiedCount to 4, hands the current preset's name to presetSelected with kind 1, and expects the count to remain 4. That is the processor's side of the rule. Whether the user still sees the mark and can still press SAVE is not asked there.

The most common case deserves a test of its own: the user edits a preset and moves on without saving. ControlPanel offers several routes to another preset, and each should arrive at an unmarked preset with SAVE off. The header comment on mModifiedCount describes it as the edits since the last load or save, so a load has to start clean whichever control asked for it.

I chain the four routes instead of resetting before each one. Starting on Lead, NEXT goes to Warm, PREV returns to Lead, the presets menu goes to Warm, and the browser returns to Lead. Every step therefore loads a preset different from the current one, and I never choose a menu item whose preset is already current; such an item may well carry no action. Before each load I edit and expect the mark, so a missing edit cannot make the later check pass by accident.

The repeated edit sets SEQ_nrnotes to 32 every time, and after a load the parameter may or may not hold 32 already. That does not matter, because setSeqParameterValue counts an edit on every call, even when the value is unchanged. At the end of the chain I read both preset files and expect "{}", the content the fixture gives them. This shows that leaving an edited preset does not quietly write the edits to disk.

ADD is the other way to leave an edited preset, and here the edits must survive. I edit Warm, open the save dialog, enter "Edited" and press OK. The new file should contain the value 32, Pads/Warm.json should still be "{}", and the header should show "Edited" with SAVE off. According to PresetHandler, a new name is listed and made current, and since the count starts over at a save, the mark should go at the same time.

To compare both signs at once, I add a small function that returns one string, for example "Lead * | SAVE on". When a check fails, gtest prints the whole header state on both sides. I considered having that function call updateUserPresets itself, but then a check could no longer tell whether the panel had refreshed on its own. The function therefore only reads, and each test refreshes where it needs to. In the ADD test I leave the refresh to the dialog's own handling, because the user gets no extra refresh either.

A second helper makes the edit and refreshes the controls, since that pair of calls now appears in five tests. Both helpers take a ControlPanel instead of relying on the fixture, because the restart test works with a second panel that belongs to another processor. Putting them in PanelPresetsFixture would also be possible, but only these tests use them, so an unnamed namespace in the same source is enough.

For the restart I take two state texts from the first processor, one before the edit and one after it. The changed text goes into the new instance first, so the existing case of a fresh processor receiving a marked session remains exactly covered. Then I restore the unchanged text and expect the mark to go, and then the changed text again so that SAVE has something to write. I prefer this to creating a new processor for every state, because it also catches a restore that can set the mark but not remove it.

Concretely, suppose a restore always left the count at 1. Under the present restart test the panel reads "Lead *" with SAVE enabled, which matches, and nothing fails. With the new checks, the unchanged text must give "Lead | SAVE off", while such a processor gives "Lead * | SAVE on", so the comparison fails. Likewise, if clicking SAVE wrote the file but kept the mark, the present lines find 32 in Lead.json and pass, whereas the final comparison now reports the stale text.

In the first test I replace the pairs of assertions with the combined string and lose nothing: "Warm | SAVE off" holds exactly when the text is "Warm" and the button is disabled. The selected id, the Remove item, the zero count and the file content keep their own checks. I do not extend the combined check to an external preset, because how its text shows a mark and when SAVE applies to it would first have to be checked in the panel's code. No production behaviour changes; the tests only ask for what the panel and the preset store already promise.

@@ -12,6 +12,25 @@
 using namespace presetui_test;
 using namespace tarvelo_params;
 
+namespace
+{
+
+// What the header says of the current preset, as one text: what the presets menu shows, and whether
+// SAVE is on. Reads only; the caller refreshes where the panel does not do it itself.
+juce::String presetAndSave (ControlPanel& panel)
+{
+    return panel.presetsCombo->getText() + (panel.saveButton->isEnabled() ? " | SAVE on" : " | SAVE off");
+}
+
+// Edits the current preset and refreshes the preset controls.
+void editPreset (ControlPanel& panel)
+{
+    panel.processor.setSeqParameterValue (SEQ_nrnotes, 32.0f, 0);
+    panel.updateUserPresets();
+}
+
+} // namespace
+
 
 TEST_F (PanelPresets, TheMenuLoadsMarksEditsAndSaves)
 {
@@ -23,28 +42,58 @@
     EXPECT_EQ (p().getCurPresetName(), "Pads/Warm");
     EXPECT_EQ (panel().updateUICountdown, panel().updateUIDelayTicks);
     EXPECT_EQ (combo().getSelectedId(), 10);
-    EXPECT_EQ (combo().getText(), "Warm");
-    EXPECT_FALSE (panel().saveButton->isEnabled());
+    EXPECT_EQ (presetAndSave (panel()), "Warm | SAVE off");
     EXPECT_TRUE (menuText().contains ("Remove \"Warm\" [5] (action)"));
 
     // An edit: the item reads "Warm *" and SAVE saves it.
-    p().setSeqParameterValue (SEQ_nrnotes, 32.0f, 0);
-    panel().updateUserPresets();
-    EXPECT_EQ (combo().getText(), "Warm *");
-    EXPECT_TRUE (panel().saveButton->isEnabled());
+    editPreset (panel());
+    EXPECT_EQ (presetAndSave (panel()), "Warm * | SAVE on");
 
     uitest::click (*panel().saveButton);
     panel().updateUserPresets();
     EXPECT_EQ (p().mModifiedCount.load(), 0);
     EXPECT_TRUE (user.getChildFile ("Pads/Warm.json").loadFileAsString().contains ("\"SEQ_nrnotes_S0\": 32"));
-    EXPECT_EQ (combo().getText(), "Warm");
-    EXPECT_FALSE (panel().saveButton->isEnabled());
+    EXPECT_EQ (presetAndSave (panel()), "Warm | SAVE off");
 
     // Nothing changed: no rebuild.
     const int rebuilds = panel().presetMenu.rebuildCount;
     panel().update_UI();
     panel().updateUserPresets();
     EXPECT_EQ (panel().presetMenu.rebuildCount, rebuilds);
+}
+
+// The mark belongs to the preset that was edited: the one loaded next comes without it, SAVE is
+// off, and the edits are written to neither file.
+TEST_F (PanelPresets, AnEditDoesNotFollowToThePresetLoadedNext)
+{
+    const struct
+    {
+        const char* what;
+        const char* edited;
+        std::function<void()> load;
+        const char* loaded;
+    } cases[] = {
+        { "NEXT", "Lead * | SAVE on", [this] { uitest::click (*panel().nextButton); }, "Warm | SAVE off" },
+        { "PREV", "Warm * | SAVE on", [this] { uitest::click (*panel().prevButton); }, "Lead | SAVE off" },
+        { "the presets menu", "Lead * | SAVE on", [this] { choose (10); }, "Warm | SAVE off" },
+        { "the browser", "Warm * | SAVE on",
+          [this] { panel().presetSelected (user.getChildFile ("Lead.json").getFullPathName(), 2, -1); },
+          "Lead | SAVE off" },
+    };
+
+    // Each case starts at the preset the one before it loaded.
+    choose (9);
+    for (const auto& c : cases)
+    {
+        editPreset (panel());
+        EXPECT_EQ (presetAndSave (panel()), c.edited) << c.what;
+        c.load();
+        settle();
+        EXPECT_EQ (presetAndSave (panel()), c.loaded) << c.what;
+    }
+
+    EXPECT_EQ (user.getChildFile ("Lead.json").loadFileAsString(), "{}");
+    EXPECT_EQ (user.getChildFile ("Pads/Warm.json").loadFileAsString(), "{}");
 }
 
 TEST_F (PanelPresets, TheSaveDialogSaysWhereThePresetGoes)
@@ -204,6 +253,20 @@
     EXPECT_TRUE (dialog.getProblem().isEmpty());
 }
 
+TEST_F (PanelPresets, AddSavesTheEditsUnderTheNewNameOnly)
+{
+    choose (10);
+    editPreset (panel());
+    uitest::click (*panel().addButton);
+    auto& dialog = *panel().saveDialog;
+    dialog.nameEditor->setText ("Edited");
+    uitest::click (*dialog.okButton);
+
+    EXPECT_EQ (presetAndSave (panel()), "Edited | SAVE off");
+    EXPECT_TRUE (user.getChildFile ("Edited.json").loadFileAsString().contains ("\"SEQ_nrnotes_S0\": 32"));
+    EXPECT_EQ (user.getChildFile ("Pads/Warm.json").loadFileAsString(), "{}");
+}
+
 TEST_F (PanelPresets, ClosingTheEditorWithTheChooserOpen)
 {
     choose (9);
@@ -295,6 +358,8 @@
     p().mModifiedCount = 4;
     panel().presetSelected (p().getCurPresetName(), 1, 5);
     EXPECT_EQ (p().mModifiedCount.load(), 4);
+    panel().updateUserPresets();
+    EXPECT_EQ (presetAndSave (panel()), "Lead * | SAVE on");
     EXPECT_EQ (p().mSetListPos, 3);
 }
 
@@ -364,20 +429,31 @@
 TEST_F (PanelPresets, AChangedPresetIsStillMarkedAfterARestart)
 {
     choose (9);
-    p().setSeqParameterValue (SEQ_nrnotes, 32.0f, 0);
-    const auto saved = p().getStateText();
-
-    // The session opens again in a new instance: "Lead *", and SAVE saves the changes.
+    const auto unchanged = p().getStateText();
+    editPreset (panel());
+    const auto changed = p().getStateText();
+
     TarveloAudioProcessor restarted;
     auto restartedEditor = uitest::openEditor (restarted);
     auto& restartedPanel = *restartedEditor->controlPanel;
-    restarted.setStateInformation (saved.data(), (int) saved.size());
-    EXPECT_TRUE (presets_test::pumpUntil ([&restarted] { return restarted.pendingStateRestores() == 0; }));
+    const auto restore = [&restarted, &restartedPanel] (const std::string& state)
+    {
+        restarted.setStateInformation (state.data(), (int) state.size());
+        EXPECT_TRUE (presets_test::pumpUntil ([&restarted] { return restarted.pendingStateRestores() == 0; }));
+        restartedPanel.updateUserPresets();
+        return presetAndSave (restartedPanel);
+    };
+
+    // The session opens again in a new instance: "Lead *". The session from before the edit takes
+    // the mark away, and the changed one brings it back.
+    EXPECT_EQ (restore (changed), "Lead * | SAVE on");
+    EXPECT_EQ (restore (unchanged), "Lead | SAVE off");
+    EXPECT_EQ (restore (changed), "Lead * | SAVE on");
+
+    // SAVE saves the changes, and the mark goes.
+    uitest::click (*restartedPanel.saveButton);
     restartedPanel.updateUserPresets();
-    EXPECT_EQ (restartedPanel.presetsCombo->getText(), "Lead *");
-    EXPECT_TRUE (restartedPanel.saveButton->isEnabled());
-
-    uitest::click (*restartedPanel.saveButton);
     EXPECT_TRUE (user.getChildFile ("Lead.json").loadFileAsString().contains ("\"SEQ_nrnotes_S0\": 32"));
+    EXPECT_EQ (presetAndSave (restartedPanel), "Lead | SAVE off");
     uitest::closeEditor (restarted, restartedEditor);
 }
